The custom shortcut panel never shows which combination Apply Key will save. This matters most when no modifier is ticked, because Ctrl and Alt are then saved although neither box is checked. The panel should show the resulting shortcut in the desktop's own key names and keep it current as the modifiers and key change. What Apply Key saves must stay the same.

The Apply Key handler builds its result at the moment of the click: it passes the four m_selected modifier flags and m_selectedKey to shortcut() and gives the result to m_onApply. Until then, the panel shows only its inputs. That is a real gap because shortcut() does not simply echo the ticks. With no modifier ticked, it saves control plus option, so a user who clears all the boxes and picks Space gets a shortcut the panel never mentioned.

I want a "Shortcut:" row between the key row and the button. Its text comes from the same shortcut() call that Apply uses, passed through shortcutDisplayText, which the program already has for turning stored glyphs into this desktop's names. To keep the preview and the saved value from drifting apart, I put the call in one local lambda, picked, which both the label and the click handler use. Joining the captions of the ticked boxes by hand would be shorter, but it would repeat the modifier order and miss the control plus option fallback, which is the case that most needs showing. Disabling the button when nothing is ticked would change behaviour that the recorder relies on today.

Timing needs some care. The fields are written by slots on the boxes and the combo, so the preview has to run after those slots. Qt calls directly connected slots in connection order, and the preview connects once those controls and their own connections exist, so it reads the new value. One explicit refresh at construction covers the default fields, which are control, option and key 1, before any signal has fired. Reopening the panel needs nothing extra, because any control that changes while being restored emits its signal and refreshes the label.

Width is the other edge case. The text can grow while the panel is open, and a label sized for a short combination could be clipped when more boxes are ticked. I therefore measure the label once with all four modifiers and Space, the longest key name on offer, and keep that as its minimum width. The panel then has room from the start and does not need to resize under the pointer.

With the default fields, the panel today shows two ticks and a 1, and the new row reads Ctrl+Alt+1. With every box cleared and Space chosen, there is no hint at present, while the new row should read Ctrl+Alt+Space. Apply hands over the same ShortcutData in both cases, before and after. A test should find the label by its object name, check the default text, toggle boxes down to none, change the key, and compare the label each time with shortcutDisplayText of the value that onApply receives.

@@ -3,7 +3,8 @@
  * choice lives in the m_selected fields: the tick boxes and the combo write to them as they
  * change. showBeside copies the fields back into the controls before placing the panel beside an
  * anchor widget. Apply turns the fields into ShortcutData through shortcut() and hands it to the
- * onApply callback, and each hide calls onHidden.
+ * onApply callback, and each hide calls onHidden. A preview row names the shortcut that Apply
+ * would hand over, and follows every change of the fields.
  */
 #include "windows/ShortcutCustomPicker.h"
 
@@ -137,15 +138,44 @@
     keyRow->addStretch();
     column->addLayout(keyRow);
 
+    // The preview and Apply share this one reading of the fields, so they cannot disagree.
+    const auto picked = [this] {
+        return shortcut(m_selectedCmd, m_selectedOpt, m_selectedCtrl, m_selectedShift,
+                        m_selectedKey);
+    };
+    auto *previewRow = new QHBoxLayout;
+    auto *previewCaption = new QLabel(QStringLiteral("Shortcut:"), this);
+    previewCaption->setFont(shortcutRecorderFont(12, QFont::Medium));
+    previewCaption->setStyleSheet(QStringLiteral("color: white"));
+    previewRow->addWidget(previewCaption);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("shortcutPreview"));
+    preview->setFont(shortcutRecorderFont(12));
+    preview->setStyleSheet(QStringLiteral("color: white"));
+    // Room for the longest combination from the start: the open panel does not grow with the text.
+    preview->setText(
+        shortcutDisplayText(shortcut(true, true, true, true, QStringLiteral("Space"))));
+    preview->setMinimumWidth(preview->sizeHint().width());
+    previewRow->addWidget(preview);
+    previewRow->addStretch();
+    column->addLayout(previewRow);
+    // Connected after the slots that write the fields, so the preview reads the new choice.
+    const auto updatePreview = [preview, picked] {
+        preview->setText(shortcutDisplayText(picked()));
+    };
+    for (const QCheckBox *box : {m_cmdBox, m_optBox, m_ctrlBox, m_shiftBox})
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    connect(m_keyBox, &QComboBox::currentTextChanged, this, updatePreview);
+    updatePreview();
+
     auto *applyRow = new QHBoxLayout;
     applyRow->addStretch();
     auto *apply = new QPushButton(QStringLiteral("Apply Key"), this);
     apply->setObjectName(QStringLiteral("applyKeyButton"));
     apply->setDefault(true);
-    connect(apply, &QPushButton::clicked, this, [this] {
+    connect(apply, &QPushButton::clicked, this, [this, picked] {
         if (m_onApply)
-            m_onApply(shortcut(m_selectedCmd, m_selectedOpt, m_selectedCtrl, m_selectedShift,
-                               m_selectedKey));
+            m_onApply(picked());
     });
     applyRow->addWidget(apply);
     column->addLayout(applyRow);
